The usage test for `post_process` checks only that a refused command line exits with 2. A command that writes into the session folder before refusing would still pass. The test should also require that each refused command line leaves the session folder unchanged.

`UsageNeedsExactlyOneTarget` runs three argument lists and compares only the exit status with 2. That status says the command line was refused, but not when. The list with both `--session` and `--segment` is the interesting one, because it names the fixture's session folder, so a program that starts work and only then notices the second target has somewhere to write. A user who mistypes a command should find the recording folder as it was, and the test does not pin that down.

I want to compare the state of the session before and after each run. Checking that one particular output folder is absent would be shorter, but it would miss a stray file elsewhere or a rewritten recording. A map from each path below `session` to its last write time covers new, missing and rewritten entries in one comparison. The fixture already owns `session`, so a small helper beside `run` is the natural home, and it needs `<map>` included. I take the reference state once before the loop, so any change made by an earlier list also stays visible.

Suppose the four-argument list made the program create an empty folder in the session and then exit with 2. The present check sees 2 and passes. With the comparison, the second map has an extra key, the expectation fails, and the printed size 4 identifies the list. For the empty list, a program that exits with 2 and writes nothing gives two equal maps, so both checks pass.

I compare the maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so the test does not depend on how GoogleTest prints paths and file times. The cost is that a failure names the argument list but not the path that changed. Reading a file does not alter its write time, so a program that merely looks at the session still passes. Files written outside `session`, such as a log under the temporary root, are deliberately not part of the comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/json_text.hpp"
 #include "support/temp_dir.hpp"
@@ -65,6 +66,16 @@
     return run_program(std::move(arguments));
   }
 
+  // Each path below the session folder with its last write time. Equal maps before and after a
+  // run mean that it added, removed and rewrote nothing there.
+  std::map<fs::path, fs::file_time_type> session_state() const {
+    std::map<fs::path, fs::file_time_type> state;
+    for (const auto& entry : fs::recursive_directory_iterator(session)) {
+      state.emplace(entry.path(), entry.last_write_time());
+    }
+    return state;
+  }
+
   // Must stay the first member: the defaults below run in declaration order and take their paths
   // from it.
   TempDir root;
@@ -76,11 +87,14 @@
 };
 
 TEST_F(PostProcessCommandTest, UsageNeedsExactlyOneTarget) {
+  // A refused command line must not touch the session, even when it names one.
+  const auto before = session_state();
   // No target, an option without a target, and two targets at once. The size printed on failure
   // (0, 1 or 4) tells which list it was.
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {}, {"--force"}, {"--session", session.string(), "--segment", "x.mkv"}}) {
     EXPECT_EQ(run(arguments).exit_status, 2) << arguments.size();
+    EXPECT_TRUE(session_state() == before) << "session changed, list size " << arguments.size();
   }
 }
 
